The RSA tests decrypt only at lengths that match the message: one byte with the textbook key and 64 bytes with the generated key. Nothing checks messages and ciphertexts with leading zero bytes, or a decrypt length shorter or longer than the message. Please cover the full message range of the textbook key and a short message under the generated key, so that padding or truncation mistakes are caught.

The textbook test takes one ciphertext, 2790, decrypts it with a length of 1 and expects the single byte 65. The generated-key test does the same at a larger scale: it decrypts to `sizeof back` bytes and compares them with the whole `key`. In both places the length passed to `cx_rsa_decrypt` equals the length of the message. The header promises more than that: encrypt always writes keylen/8 bytes, and decrypt writes the low len bytes of the result. A routine that skipped leading zeros, or kept the wrong end of a number, could pass the round trips as they stand.

The textbook modulus is 3233, so its messages are few enough to try exhaustively, and both keys are already set up at that point. I loop over 0 to 3232 as two-byte messages, right after the check of 65. An exhaustive loop is better here than a few hand-picked values because RSA permutes the numbers below this modulus. The loop is therefore certain to meet every ciphertext below 256, whose first byte must be written as zero, without my having to work out which messages produce them. A separate test would only repeat the key setup.

Some values show the difference. Message 1 encrypts to 1, so the ciphertext bytes must be 0x00 0x01. The output buffer starts as 0xee 0xee, so an unwritten first byte would leave 0xee01, which is above 3233, and the `cx_rsa_below_modulus` assertion would stop the test before decrypting. Message 3232 is the bytes 0x0c 0xa0. Decrypting its ciphertext with length 2 must return both bytes, and with length 1 it must return just 0xa0. The present check cannot tell low bytes from high ones, because 65 fits in its one byte.

For the generated key I reuse the first 16 bytes of `key` as a short message and decrypt at the full 128 bytes. The expected result is 112 zero bytes followed by those 16 bytes, again into a buffer prefilled with 0xee so that a missing zero shows. This is the opposite case to the one-byte decrypt: the requested length is greater than the message instead of smaller. `cipher` is overwritten, which is safe because the earlier comparisons are already done by then.

Inside the loop I use ASSERT rather than EXPECT, together with `SCOPED_TRACE`, so a broken routine reports the first failing message instead of thousands of lines. A failed assertion skips the `cx_rsa_key_clear` calls, which I accept in a test that has already failed. Message 0 belongs in the range, since the header only requires the number to be below N. The existing checks stay as they are, and the opening comment needs a small update because it lists what the RSA tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the GMP helpers and RSA routines. Numbers convert to and from fixed-width big-endian
  * bytes, and random numbers use exactly the requested bits. The RSA tests check a small
- * known-answer key, a round trip with a generated 1024-bit key, and an abort when the input is not
- * below the modulus.
+ * known-answer key over its whole message range, round trips with a generated 1024-bit key, and an
+ * abort when the input is not below the modulus.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,22 @@
     // The length given to decrypt is the plaintext length, here 1 byte.
     cx_rsa_decrypt(back, c, 1, &priv);
     EXPECT_EQ(back[0], 65);
+    // Every message below N survives the round trip. The ciphertexts are a permutation of the
+    // messages, so those with a leading zero byte are among them.
+    for (uint32_t msg = 0; msg < 3233; msg++) {
+        SCOPED_TRACE(msg);
+        const uint8_t in[2] = {static_cast<uint8_t>(msg >> 8), static_cast<uint8_t>(msg & 0xff)};
+        // The 0xee prefill shows up if a leading zero is not written.
+        uint8_t enc[2] = {0xee, 0xee}, dec[2] = {0xee, 0xee}, low[1] = {0xee};
+        cx_rsa_encrypt(enc, in, 2, &pub);
+        ASSERT_EQ(cx_rsa_below_modulus(enc, 2, &pub), 1);
+        cx_rsa_decrypt(dec, enc, 2, &priv);
+        ASSERT_EQ(dec[0], in[0]);
+        ASSERT_EQ(dec[1], in[1]);
+        // A shorter length keeps the low byte.
+        cx_rsa_decrypt(low, enc, 1, &priv);
+        ASSERT_EQ(low[0], in[1]);
+    }
     // 2790 is below 3233 and so accepted; the modulus itself is not.
     EXPECT_EQ(cx_rsa_below_modulus(c, 2, &pub), 1);
     const uint8_t at_n[2] = {3233 >> 8, 3233 & 0xff};
@@ -130,6 +146,13 @@
     EXPECT_NE(0, memcmp(cipher + 64, key, 64));
     cx_rsa_decrypt(back, cipher, sizeof back, &priv);
     EXPECT_EQ(0, memcmp(back, key, sizeof key));
+
+    // A 16-byte message decrypted at the full key width comes back behind 112 zero bytes.
+    std::vector<uint8_t> wide(128, 0xee), want(128, 0);
+    memcpy(want.data() + 112, key, 16);
+    cx_rsa_encrypt(cipher, key, 16, &pub);
+    cx_rsa_decrypt(wide.data(), cipher, 128, &priv);
+    EXPECT_EQ(wide, want);
     cx_rsa_key_clear(&pub);
     cx_rsa_key_clear(&priv);
 }
